The message base tests leave part of the base's contract unchecked. The text of a notification is not looked at, nor is the promise that it carries no user id. Also unchecked are how quotes, backslashes and control characters come out, whether "init" and "foreground" name the same user inside and outside their body when the id changes between calls, and what the message keeps after a failed rendering. Both ends of the pipe rely on these rules, so please cover them, including that a message can be rendered again after an invalid text or user id.

The base promises more than these tests hold it to. Every request and notification goes through the same few protected helpers, `renderRequest`, `renderNotification` and `serialize`, so a slip there affects the whole message set at once. I want the rules pinned where they are implemented, not inferred from one concrete message at a time.

The first gap is the notification side. `renderNotification` is documented as one member, the key with its body, and no user id. A regression that put the envelope into notifications would send the service's own id to the GUI. To catch that, I need a message that renders a real notification while a provider is installed, because without a provider the id is empty and a leak is less obvious.

The concrete notification classes could serve, but they live behind another header and bring their own body formats. A small `ProbeMessage` in this test is a better fit. It derives from `HLXIpcTypedMessage<1000>`, holds a free `nlohmann::json` body, and forwards `getRequestData` and `getNotificationData` to the two helpers under the key "probe". The same object can then be rendered both ways, and any difference in the text comes from the helpers alone. The body makes this file use the JSON library by name, so it includes that header itself.

With the user id "user" and a body filled with `zeta` first and `alpha` second, the request must read `{"probe":{"alpha":true,"zeta":1},"sentFromUserId":"user"}` and the notification must read `{"probe":{"alpha":true,"zeta":1}}`. Filling the members out of order also proves the documented sorting. I render the request first, so that an envelope left over in the stored text would show up in the notification.

The second gap is the id that "init" and "foreground" repeat in their body. With a provider that always returns one fixed id, asking it once or twice gives the same text, so a fixed id cannot tell the two apart. `envelopeUserId` is documented as the id that the envelope of the request being rendered carries, which means body and envelope must agree even if the provider's answer changes in between.

A provider that counts its calls makes this visible. If one rendering asked twice, the body could say `id2` while `sentFromUserId` says `id1`, and comparing the two values fails. I parse the text and compare the values instead of spelling out `id1`, because the contract is that the two agree, not how often the provider is asked. I also require a non-empty id, since two empty strings would agree for the wrong reason.

The third gap is escaping. The neighbouring test shows that a non-ASCII letter stays raw and that no `\u` appears, but that is only half of the rule. Quotes, backslashes and control characters have to be escaped, or the receiver cannot parse the text. A path such as `C:\net` must come out as `C:\\net`, the bytes 0x01 and 0x1F as `\u0001\u001f`, and a slash must stay a slash. A four-byte UTF-8 character belongs in the same table, because it must pass through untouched.

An embedded NUL is the interesting edge case. `std::string("a\0b", 3)` has to become `a\u0000b`; a conversion through a C string anywhere on the way would silently shorten it to `a`. I run each table row through the body and through the user id, and through both rendering directions, since the id takes its own path into the envelope. The lower-case hexadecimal digits are probably just what the JSON library writes, but they are part of the text that the service receives today, so I am content to fix them.

The fourth gap is what remains after a failure. The existing test is called `InvalidUtf8IsAnErrorAndLeavesNoText`, yet its provider half asserts only that `requestText` throws. That helper keeps its size in a local variable, so nothing is learned about the size in this case. The header says that `serialize` leaves the stored text empty when it throws. The probe therefore makes the protected `serializedText` accessible with a using-declaration, and a separate test checks it for both directions: the good text is stored first, then a body with the byte 0xFF must throw and leave the string empty.

For the provider half, consider the id `"\xFE"` with a size that starts at 99. Under the present lines, the test passes as soon as `HLXJsonException` arrives, even if a caller's size were still 99. With the direct call to `getRequestData`, the size must be 0 afterwards. I keep the existing `EXPECT_THROW` as it is and add to it, so no check gets weaker.

Recovery belongs to the same theme. A request object normally lives for one send, but nothing in its interface forbids correcting a value and rendering again. So once the provider is removed, the same `off` object must render `{"disconnect":{},"sentFromUserId":""}`, and the probe must give its earlier text again once its body is valid. This would catch an implementation that keeps some error state or appends to old text.

I considered checking all of this through `HLXIpcSetCurrentSite` instead of a probe, but it has no notification side and keeps its stored text protected. The fixture already removes the provider after each test, so the changing provider and the table's providers do not leak into later cases, and the counter captured by reference is not read after its test ends. Nothing outside the tests changes, and the checks follow from the documented contract of the base, so I expect them to hold for the code as it stands.

@@ -1,5 +1,6 @@
 // The message base and the envelope: what the base renders, the user id, the text rules.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 
@@ -10,8 +11,23 @@
 
 namespace {
 
+using jvtest::notificationText;
 using jvtest::requestText;
 const auto text = jvtest::bytesText;
+
+// A message with a free body that renders both ways through the base's own helpers, and gives
+// access to the text the base stores.
+class ProbeMessage : public HLXIpcTypedMessage<1000> {
+public:
+    const unsigned char* getRequestData(unsigned int& size) override {
+        return renderRequest("probe", body, size);
+    }
+    const unsigned char* getNotificationData(unsigned int& size) override {
+        return renderNotification("probe", body, size);
+    }
+    using HLXIpcMessageBase::serializedText;
+    nlohmann::json body;
+};
 
 class MsgBase : public ::testing::Test {
 protected:
@@ -39,6 +55,17 @@
     unsigned int size = 7;
     EXPECT_EQ(request.getNotificationData(size), nullptr);
     EXPECT_EQ(size, 0u);
+}
+
+TEST_F(MsgBase, NotificationCarriesNoUserId) {
+    HLXIpcMessageBase::setUserIdProvider([] { return std::string("user"); });
+    ProbeMessage probe;
+    // Filled out of order, because the members must come out sorted.
+    probe.body["zeta"] = 1;
+    probe.body["alpha"] = true;
+    EXPECT_EQ(requestText(probe), R"({"probe":{"alpha":true,"zeta":1},"sentFromUserId":"user"})");
+    // Rendered after the request, so an envelope left over from it would show here.
+    EXPECT_EQ(notificationText(probe), R"({"probe":{"alpha":true,"zeta":1}})");
 }
 
 TEST_F(MsgBase, UserIdComesFromTheInstalledProvider) {
@@ -65,6 +92,23 @@
     // An empty function uninstalls the provider, and the id is empty again.
     HLXIpcMessageBase::setUserIdProvider({});
     EXPECT_EQ(requestText(off), R"({"disconnect":{},"sentFromUserId":""})");
+}
+
+TEST_F(MsgBase, BodyAndEnvelopeCarryTheSameId) {
+    // A new id at every call, so two separate reads within one rendering would differ.
+    int calls = 0;
+    HLXIpcMessageBase::setUserIdProvider([&calls] { return "id" + std::to_string(++calls); });
+    const auto expectSameId = [](HLXIpcMessageBase& message, const char* key) {
+        const auto json = nlohmann::json::parse(requestText(message));
+        const auto id = json.at("sentFromUserId").get<std::string>();
+        EXPECT_FALSE(id.empty());
+        EXPECT_EQ(json.at(key).at("userId").get<std::string>(), id);
+    };
+    HLXIpcMessageInit init;
+    init.appUserAgent = "ua";
+    expectSameId(init, "init");
+    HLXIpcMessageBringOtherGuiInstanceToForeground foreground;
+    expectSameId(foreground, "foreground");
 }
 
 TEST_F(MsgBase, RenderingAgainGivesTheSameText) {
@@ -86,6 +130,46 @@
     EXPECT_EQ(first.find("\\u"), std::string::npos);
 }
 
+TEST_F(MsgBase, EscapesOnlyWhatJsonRequires) {
+    const struct {
+        std::string raw;
+        const char* rendered;
+    } cases[] = {
+        {R"(say "hi")", R"(say \"hi\")"},
+        {R"(C:\net)", R"(C:\\net)"},
+        {"a/b", "a/b"},
+        {"\b\f\n\r\t", R"(\b\f\n\r\t)"},
+        {"\x01\x1F", R"(\u0001\u001f)"},
+        {std::string("a\0b", 3), R"(a\u0000b)"},  // not cut at the NUL
+        {"\xF0\x9F\x94\x92", "\xF0\x9F\x94\x92"},
+    };
+    for (const auto& c : cases) {
+        // The same text as a body member and as the user id.
+        HLXIpcMessageBase::setUserIdProvider([id = c.raw] { return id; });
+        ProbeMessage probe;
+        probe.body["name"] = c.raw;
+        const std::string value = std::string("\"") + c.rendered + "\"";
+        EXPECT_EQ(requestText(probe),
+                  R"({"probe":{"name":)" + value + R"(},"sentFromUserId":)" + value + "}");
+        EXPECT_EQ(notificationText(probe), R"({"probe":{"name":)" + value + "}}");
+    }
+}
+
+TEST_F(MsgBase, FailedRenderingEmptiesTheStoredText) {
+    for (const auto render : {&requestText, &notificationText}) {
+        ProbeMessage probe;
+        probe.body["name"] = "ok";
+        const std::string good = render(probe);
+        EXPECT_EQ(probe.serializedText, good);
+        probe.body["name"] = "\xFF";
+        EXPECT_THROW(render(probe), HLXJsonException);
+        EXPECT_TRUE(probe.serializedText.empty());
+        // The failure does not stick to the object.
+        probe.body["name"] = "ok";
+        EXPECT_EQ(render(probe), good);
+    }
+}
+
 TEST_F(MsgBase, InvalidUtf8IsAnErrorAndLeavesNoText) {
     HLXIpcSetCurrentSite request;
     request.siteId = "ok";
@@ -116,6 +200,12 @@
     // This request carries no text of its own, so the error can only come from the user id.
     HLXIpcSetVpnOff off;
     EXPECT_THROW(requestText(off), HLXJsonException);
+    unsigned int size = 99;
+    EXPECT_THROW(off.getRequestData(size), HLXJsonException);
+    EXPECT_EQ(size, 0u);
+    // Without the bad provider the same object renders again.
+    HLXIpcMessageBase::setUserIdProvider({});
+    EXPECT_EQ(requestText(off), R"({"disconnect":{},"sentFromUserId":""})");
 }
 
 }  // namespace
